When the demo seed fails part way, for example because a song or the albums cannot be written, the songs, albums and uploaded files stored up to then stay behind. Running the seed again then puts a second catalogue beside the leftovers. A failed run should take back the songs, albums and uploads it stored and still report the error that stopped it. If the removal fails too, keep the original error code and say so in the message. The demo people's libraries stay, and a successful run gives the same result as today.

SeedDemoCatalogue runs a chain of steps after the cast check: album covers, then the songs one by one, then the albums, then the listener's saves. Each step is joined to the next by LV_RETURN_IF_ERROR or LV_ASSIGN_OR_RETURN, so the first failure returns at once. Nothing on that path looks back at what the earlier steps already stored, and those steps have durable effects: Upload puts an object in the store, and WriteSong commits two documents per song.

That matters because the catalogue is not written under stable names. Ids are probably generated afresh on each run, since song_ids is filled from what WriteSong answers. A second run therefore does not overwrite the first one's songs but adds new ones beside them. After a failure and a retry, the demo shows duplicate songs. Some of them may name albums that do not exist, because WriteAlbums runs only after every song is in.

Take a concrete failure. The first song's commit succeeds, and then DefaultPreRelease on own_path answers aborted. With the present lines, WriteSong returns that status, the loop stops with song_ids still empty, and the two song documents stay in the database. The covers uploaded by WriteAlbumCovers stay in the object store as well. With the new lines, both paths are already in stored_documents_, so Discard commits two deletes, removes every uploaded object, and the caller gets the same aborted status.

The obvious alternative is to gather all writes and make one commit at the end. I decide against it for two reasons. The date_added stamps come from the commit time, so a single commit would give every song the same one, whereas today each song has its own commit. It would also do nothing for the uploads, which have to exist before a song can carry their addresses. Undoing on failure leaves the successful path exactly as it is.

The other alternative is to derive ids from titles so that a rerun overwrites. That changes the form of the stored ids, and it still leaves a broken catalogue in place until someone reruns the seed. Taking back a failed run solves the problem when it occurs.

CatalogueWriter is the natural owner of the bookkeeping, because every upload, song and album goes through it. It gets two vectors, one of object paths and one of document paths. Upload notes a path only after Put succeeds. WriteSong notes both copies directly after its commit and before the DefaultPreRelease calls, since a failure there leaves a song that is already stored. WriteAlbums copies the paths out first, because the writes are moved into Commit, and notes them only once that commit has succeeded.

The order inside Discard is deliberate. Documents go first, so at no moment does a song or album point at an object that has been deleted. If the commit of the deletes fails, Discard returns and leaves the objects alone, because the surviving songs still need them. Once the documents are gone, each object is deleted independently. One stubborn file does not keep the others, and the first error is remembered. When a cover upload fails before any document exists, the list of deletes is empty and I skip the commit altogether.

All deletes go into one commit, and the database refuses more than 500 writes in a commit. The writer stores two documents per song and two per album, so a catalogue of 40 songs and two albums would need 84 deletes, which is far below the limit. I prefer one atomic removal to batches that could themselves stop half way. The objects are deleted with the service caller, which bypasses the access rules, so the removal does not have to remember which artist uploaded what.

The listener's saves need no bookkeeping. SeedListener puts its markers and the library into one commit and it is the last step, so if it fails, none of those writes took effect. The libraries made by the loop at the start of SeedDemoCatalogue are also left alone. EnsureLibrary keeps a library that the user record already names, so a retry finds them again and creates no duplicates.

The caller should still learn why the seed stopped, not how the cleanup went, so the original status is returned unchanged when Discard succeeds. If Discard fails, the code stays that of the first failure and the message names both. For a seed error with the message "too large" and a cleanup error "disk error", the result reads "too large; the partial catalogue could not be fully removed: disk error". Hiding the second error would let an operator rerun the seed believing that the store is clean.

To have one place where a failure is caught, the steps from WriteAlbumCovers to SeedListener move into a helper, WriteCatalogue, with their order and arguments unchanged. SeedDemoCatalogue keeps the libraries and the cast check, calls the helper, and decides whether to discard. The signature of SeedDemoCatalogue stays as it is, so its callers are unaffected.

A test can wrap the Database interface and make a chosen commit fail, while the object store works on the real database underneath. It should fail one commit in the middle of the songs and another for the albums, then check that songs, albums and the artists' copies are empty, that the object store lists no objects, and that the status is the injected one. It should also check that everyone's library survives and that a later run yields a single catalogue. A further case should let the commit of the deletes fail too, and pin the original code, the combined message and the objects still being present.

@@ -4,7 +4,9 @@
  * at the top level and under its artist; albums follow, listing the song ids, and last come the
  * listener's library and save markers. The order matters because songs need album ids and covers,
  * albums need song ids, and the listener's saves pick songs by their index in DemoSongs().
- * CatalogueWriter holds the database, object store and artist list these steps share.
+ * CatalogueWriter holds the database, object store and artist list these steps share. It also
+ * notes the objects, songs and albums it stored, so that a seed that fails part way can take them
+ * back: ids are fresh on every run, so leftovers would stay beside the next run's catalogue.
  */
 #include "catalogue/demo_catalogue.h"
 
@@ -73,6 +75,7 @@
     // artists_.size(); the caller only checks that there are at least two.
     uploader.uid = artists_[static_cast<std::size_t>(artist)].uid;
     LV_ASSIGN_OR_RETURN(files::ObjectInfo info, objects_.Put(uploader, path, type, bytes));
+    stored_objects_.push_back(path);
     return files::DownloadAddress(public_url_, info);
   }
 
@@ -156,6 +159,9 @@
     const ResourcePath top_path = top.path;
     const ResourcePath own_path = own.path;
     LV_RETURN_IF_ERROR(database_.Commit({std::move(top), std::move(own)}).status());
+    // Noted before the steps below, so that a failure there takes this song back too.
+    stored_documents_.push_back(top_path);
+    stored_documents_.push_back(own_path);
     // The service's trigger releases every copy made without `preRelease`; the seed writes
     // without a running server, so it runs the trigger's code itself.
     LV_RETURN_IF_ERROR(DefaultPreRelease(database_, top_path));
@@ -194,7 +200,38 @@
       writes.push_back(std::move(top));
       writes.push_back(std::move(own));
     }
-    return database_.Commit(std::move(writes)).status();
+    // The paths are copied out before the writes are moved into Commit.
+    std::vector<ResourcePath> paths;
+    paths.reserve(writes.size());
+    for (const docs::Write& write : writes) paths.push_back(write.path);
+    LV_RETURN_IF_ERROR(database_.Commit(std::move(writes)).status());
+    stored_documents_.insert(stored_documents_.end(), paths.begin(), paths.end());
+    return Status::Ok();
+  }
+
+  // Takes back everything this writer stored, for a seed that failed part way. The documents go
+  // first, in one commit, so no song or album ever points at a deleted object; when that commit
+  // fails, the objects stay too. An object that cannot be deleted does not keep the others; the
+  // first such error is the answer.
+  Status Discard() {
+    std::vector<docs::Write> deletes;
+    deletes.reserve(stored_documents_.size());
+    for (const ResourcePath& path : stored_documents_) {
+      docs::Write write;
+      write.kind = docs::Write::Kind::kDelete;
+      write.path = path;
+      deletes.push_back(std::move(write));
+    }
+    // Empty when the seed failed before its first song was committed.
+    if (!deletes.empty()) {
+      LV_RETURN_IF_ERROR(database_.Commit(std::move(deletes)).status());
+    }
+    Status first_error;
+    for (const std::string& path : stored_objects_) {
+      Status removed = objects_.Delete(auth::Caller::Service(), path);
+      if (!removed.ok() && first_error.ok()) first_error = std::move(removed);
+    }
+    return first_error;
   }
 
  private:
@@ -202,6 +239,9 @@
   files::ObjectStore& objects_;
   const std::vector<DemoArtist>& artists_;
   std::string public_url_;
+  // What Discard removes: the paths of the uploaded objects and of the committed documents.
+  std::vector<std::string> stored_objects_;
+  std::vector<ResourcePath> stored_documents_;
 };
 
 // The listener saves some songs, as the artist profile's "Add to Library" does.
@@ -236,19 +276,10 @@
   return database.Commit(std::move(writes)).status();
 }
 
-}  // namespace
-
-Status SeedDemoCatalogue(docs::Database& database, files::ObjectStore& objects, Clock& clock,
-                         const DemoCatalogueCast& cast, const std::string& public_url) {
-  // Registration makes no library; the service's trigger does, and the seed stands in for it.
-  for (const std::string& uid : cast.everyone) {
-    // Runs before the cast check, so every uid gets a library even when the check below fails.
-    LV_RETURN_IF_ERROR(EnsureLibrary(database, uid).status());
-  }
-  if (cast.artists.size() < 2 || cast.listener.empty()) {
-    return FailedPrecondition("the demo catalogue needs a listener and two artists");
-  }
-  CatalogueWriter writer(database, objects, cast.artists, public_url);
+// Every step after the cast check, in the order they depend on each other. The listener's saves
+// are one commit and come last, so a failure never leaves any of them for Discard to remove.
+Status WriteCatalogue(CatalogueWriter& writer, docs::Database& database, Clock& clock,
+                      const DemoCatalogueCast& cast) {
   std::vector<std::string> album_ids;
   std::vector<std::string> album_covers;
   LV_RETURN_IF_ERROR(writer.WriteAlbumCovers(album_ids, album_covers));
@@ -262,4 +293,27 @@
   return SeedListener(database, clock, cast.listener, cast.artists, song_ids);
 }
 
+}  // namespace
+
+Status SeedDemoCatalogue(docs::Database& database, files::ObjectStore& objects, Clock& clock,
+                         const DemoCatalogueCast& cast, const std::string& public_url) {
+  // Registration makes no library; the service's trigger does, and the seed stands in for it.
+  for (const std::string& uid : cast.everyone) {
+    // Runs before the cast check, so every uid gets a library even when the check below fails.
+    LV_RETURN_IF_ERROR(EnsureLibrary(database, uid).status());
+  }
+  if (cast.artists.size() < 2 || cast.listener.empty()) {
+    return FailedPrecondition("the demo catalogue needs a listener and two artists");
+  }
+  CatalogueWriter writer(database, objects, cast.artists, public_url);
+  Status seeded = WriteCatalogue(writer, database, clock, cast);
+  if (seeded.ok()) return seeded;
+  const Status discarded = writer.Discard();
+  if (discarded.ok()) return seeded;
+  // The code stays that of the failure that stopped the seed; the message names both.
+  return {seeded.code(), seeded.message() +
+                             "; the partial catalogue could not be fully removed: " +
+                             discarded.message()};
+}
+
 }  // namespace lyravine::catalogue
